In the activity and template editors, staff see a box with the localisation key above each name and description. Its value line and the amber mark beside the text are worked out once, when the block is built. While staff type another key, the box keeps showing the old translation, or none, and the mark ignores changes to both key and text. Both should follow the typing. A key that leads to no text should show its value line in red, so that a mistyped key is noticed before saving. Blocks for other users should stay as they are.

textBlock builds the staff part from values it reads once. The InputField for the key starts with block.localisedKey and hands every change straight to block.onLocalisedKey. The line under it is a caption whose text comes from LocKey::fromMapKey(block.localisedKey).text() at that same moment, and nothing holds on to the label afterwards. The line is therefore right when the block appears and goes stale with the first character typed.

The mark beside the markdown field has the same weakness, twice over. It is created only if block.superAdmin and block.ownTextBlank are true and the key is not blank, and all three are read during construction. Typing a first key into an empty field doesn't bring the mark up. Writing a text of one's own doesn't take it away, because the field's onChanged is block.onChanged unaltered.

A concrete case is a block opened with an empty key. Staff type "page_activity::whole_family". Under the present lines there is no value line at all, since the trimmed key was empty when the block was built. With the new lines, the value line appears with the first character and ends as the localised prefix followed by the text stored for that key.

The half-typed stages need some thought, because LocKey::text() answers the address itself when a key has no text. After "page_activity" alone, fromMapKey gives that page with an empty key, so the line reads "page_activity::" after the prefix. Shown in the usual secondary colour, this could pass for a real translation. I compare the text with mapKey() and use KitColors::kRed when they are equal. A key that does resolve keeps kTextSecondary, as today. A block that opens with an unresolvable key also starts out red, which is a visible change but exactly the hint staff need.

One way to get live values would be to have the dialogs rebuild the block on every change. That would replace the very input being typed in, so focus and cursor would have to be restored each time. It would also put the same work into both editors, although the activity editor and the template editor share textBlock. Updating two labels in place is smaller and stays with the code that makes them.

I put the state into a private widget, SectionsStaffPanel, which takes over the amber box, the key input and the value line. It also looks after the mark, even though the mark sits in the text row outside the box. Both depend on the same key, and a single refresh() that decides both keeps them from disagreeing. The panel receives the text row, so textBlock now creates that row before the panel. The visual order doesn't change, because the row still joins the column after the panel.

Knowing whether the activity has its own text is the delicate part. The markdown field reports cursor and selection changes as well as text changes, and the text it starts with is the display text, which may itself be the translation. If I simply tested the reported text for blankness, clicking into the editor would make the mark vanish although nothing was written. So setOwnText compares the reported text with the initial one. While they are equal, the caller's ownTextBlank still holds; otherwise a trimmed blank test decides.

For example, take a block with a key, the text "Brush teeth" and ownTextBlank set to true. Moving the cursor reports "Brush teeth" again, and the mark stays. Typing "Brush teeth well" hides the mark, while under the present lines it would remain until the block is rebuilt. Clearing the field brings the mark back, since an empty text counts as none of its own. Returning to exactly "Brush teeth" also brings it back. I accept that, because the text shown is then the one the block was told is not the activity's own.

The callbacks must keep reaching the callers as before. Each wrapper refreshes the panel first and calls the caller's function last, so nothing in it touches the panel after the caller's code has run. This matters if a handler decides to replace the block. The wrappers also test the caller's function before calling it, because TextBlock lets onChanged and onLocalisedKey stay empty, and calling an empty std::function would throw. For a block without superAdmin there is no panel, and the markdown field receives block.onChanged itself.

Lifetime is the other point to settle. The input is a child of the panel, so capturing this in its handler is reasonable. The markdown field, however, is a sibling of the panel inside the box. When the box is deleted, its children go in the order they were created, and the panel goes before the field. I therefore capture the panel in the field's handler through a QPointer, which the file already uses for the Enter filter, and a late report finds it null.

I create the value line and the mark only when they are first needed and hide them when they no longer apply. Making both up front and hiding them would be a little shorter. However, a block without a key would then contain labels that it doesn't contain today, and code that searches for them by text or tool tip would find them. Creating them on demand leaves the opening set of widgets as it is now. Hidden widgets take no room in a box layout, so the markdown field regains the space when the mark goes.

Blank keys keep their present meaning: a key of spaces alone shows no value line and no mark. I also leave the untrimmed key in the lookup, as today. A stray leading space probably makes the lookup miss, and since the caller receives the key with that space too, a red line is the honest answer. setKey returns early for an unchanged key, which covers reports that carry the same text again.

The red colour needs the same palette steps that caption already performs, so I move them into a small helper, sectionsTintText, and let caption call it. The colour caption applies doesn't change. The helper carries the file's usual prefix for private names, as the panel does, which avoids clashes if several sources are ever compiled together.

Tests should pin down the behaviour through the widgets. One should open a staff block without a key, type a known key and then an unknown one, and check the line's text and its WindowText colour each time. Another should type and clear the key and check that the line and the mark are hidden. A third should change only the cursor in the markdown field and expect the mark to stay, then write a text and expect it to go. Finally, both caller callbacks should still receive the typed text, and a block without superAdmin should contain no key input.

@@ -4,8 +4,9 @@
  * that are read once, while a widget is built, and edits go back out through the callbacks in
  * those structs. Small helpers carry the shared look: caption makes the text labels, greyed gives
  * the disabled colour, and rewardsBox wraps a sectionButton. The assignee dropdown passes each new
- * selection through correctSelection, which turns its two group entries into real avatars. Two
- * private classes handle the Enter key in markdown fields and the rewards border.
+ * selection through correctSelection, which turns its two group entries into real avatars. Three
+ * private classes handle the Enter key in markdown fields, the staff's localisation box, which
+ * follows the typing, and the rewards border.
  */
 #include "app/dialogs/activity/activity_editor_sections.h"
 
@@ -41,6 +42,13 @@
 
 constexpr char16_t kSectionsEditGlyph = 0xe3c9;     // "edit"
 constexpr char16_t kSectionsAutoFixGlyph = 0xe663;  // "auto_fix_high"
+
+// Colours the text of a label and leaves the rest of its palette alone.
+void sectionsTintText(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // Enter ends the editing of a markdown field instead of reaching the dialog; Shift+Enter
 // keeps the new line.
@@ -74,6 +82,97 @@
     QPointer<MarkdownFormFieldNew> field_;
 };
 
+// The amber box that staff see above a text: the field of the localisation key and, under it, the
+// text that the key gives at the moment. The mark beside the text editor depends on the same key,
+// so it is kept up to date here too, although it sits in the row of the editor.
+class SectionsStaffPanel : public QWidget {
+public:
+    // The parent is the box that also holds the text row; the mark becomes its child.
+    SectionsStaffPanel(const ActivityEditorSections::TextBlock& block, QHBoxLayout* textRow, QWidget* parent)
+        : QWidget(parent),
+          textRow_(textRow),
+          key_(block.localisedKey),
+          initialText_(block.text),
+          initialTextBlank_(block.ownTextBlank),
+          ownTextBlank_(block.ownTextBlank) {
+        // A plain child widget doesn't paint its palette's window colour unless this is on, so the
+        // amber tint would not show.
+        setAutoFillBackground(true);
+        QPalette tint = palette();
+        tint.setColor(QPalette::Window, KitColors::withAlpha(KitColors::kStaffAmber, 0.15));
+        setPalette(tint);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(8, 8, 8, 8);
+        const LocKey labelKey = LocKey::fromMapKey(block.localisationId);
+        // The caller is told last, so that its handler may replace the whole block.
+        auto* input = new InputField({.id = block.localisationId,
+                                      .label = labelKey.text(),
+                                      .initialValue = block.localisedKey,
+                                      .onChanged =
+                                          [this, onLocalisedKey = block.onLocalisedKey](const QString& key) {
+                                              setKey(key);
+                                              if (onLocalisedKey) onLocalisedKey(key);
+                                          }},
+                                     this);
+        column_->addWidget(input);
+        refresh();
+    }
+
+    // The text editor also reports cursor moves, and the text it starts with may be the
+    // translation. As long as that text stands, the caller's word on it holds.
+    void setOwnText(const QString& text) {
+        const bool blank = text == initialText_ ? initialTextBlank_ : text.trimmed().isEmpty();
+        if (blank == ownTextBlank_) return;
+        ownTextBlank_ = blank;
+        refresh();
+    }
+
+private:
+    void setKey(const QString& key) {
+        if (key == key_) return;
+        key_ = key;
+        refresh();
+    }
+
+    // The preview and the mark are made when they are first needed and hidden when they no longer
+    // apply. A key of spaces alone counts as none.
+    void refresh() {
+        const bool hasKey = !key_.trimmed().isEmpty();
+        if (hasKey) {
+            if (!preview_) {
+                preview_ = ActivityEditorSections::caption(QString(), this, KitColors::kTextSecondary, 12);
+                column_->addWidget(preview_);
+            }
+            const LocKey address = LocKey::fromMapKey(key_);
+            const QString value = address.text();
+            preview_->setText(locText(u"super_admin"_s, u"localisation_value"_s) + value);
+            // A key without a text gives its own address back, which is no translation.
+            sectionsTintText(preview_, value == address.mapKey() ? KitColors::kRed : KitColors::kTextSecondary);
+        }
+        if (preview_) preview_->setVisible(hasKey);
+
+        // The mark tells staff that the activity has no text of its own while a localisation key
+        // is set, so it needs both conditions.
+        const bool marked = hasKey && ownTextBlank_;
+        if (marked && !mark_) {
+            mark_ = new QLabel(parentWidget());
+            mark_->setPixmap(MaterialIcons::icon(kSectionsAutoFixGlyph, 20, KitColors::kStaffAmber).pixmap(20, 20));
+            mark_->setToolTip(locText(u"super_admin"_s, u"localisation_value"_s));
+            textRow_->insertWidget(0, mark_, 0, Qt::AlignTop);
+        }
+        if (mark_) mark_->setVisible(marked);
+    }
+
+    QHBoxLayout* textRow_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* preview_ = nullptr;
+    QLabel* mark_ = nullptr;
+    QString key_;
+    QString initialText_;
+    bool initialTextBlank_ = false;
+    bool ownTextBlank_ = false;
+};
+
 // The white box of the rewards, red-bordered while its error shows.
 class SectionsRewardsFrame : public QWidget {
 public:
@@ -111,9 +210,7 @@
     label->setWordWrap(true);
     label->setFont(
         TextStyle{.fontSize = size, .fontFamily = bold ? KitFonts::kBold : KitFonts::kRegular}.font(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color.value_or(KitColors::kText));
-    label->setPalette(palette);
+    sectionsTintText(label, color.value_or(KitColors::kText));
     return label;
 }
 
@@ -145,7 +242,8 @@
     return holder;
 }
 
-// Puts an optional staff panel for the localisation key above the markdown field. The editor
+// Puts an optional staff panel for the localisation key above the markdown field. The panel hears
+// what is typed in both fields, so its preview and its mark follow without a new block. The editor
 // argument may be null; otherwise it receives the field, which belongs to the returned box and
 // must not be used after the box is deleted.
 QWidget* ActivityEditorSections::textBlock(const TextBlock& block, MarkdownFormFieldNew** editor, QWidget* parent) {
@@ -153,45 +251,23 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    if (block.superAdmin) {
-        auto* staff = new QWidget(box);
-        // A plain child widget doesn't paint its palette's window colour unless this is on, so the
-        // amber tint would not show.
-        staff->setAutoFillBackground(true);
-        QPalette tint = staff->palette();
-        tint.setColor(QPalette::Window, KitColors::withAlpha(KitColors::kStaffAmber, 0.15));
-        staff->setPalette(tint);
-        auto* staffColumn = new QVBoxLayout(staff);
-        staffColumn->setContentsMargins(8, 8, 8, 8);
-        const LocKey labelKey = LocKey::fromMapKey(block.localisationId);
-        auto* key = new InputField({.id = block.localisationId,
-                                    .label = labelKey.text(),
-                                    .initialValue = block.localisedKey,
-                                    .onChanged = block.onLocalisedKey},
-                                   staff);
-        staffColumn->addWidget(key);
-        // The preview of the localised text is worked out once from the key passed in. Typing in
-        // the input only calls onLocalisedKey, so the preview follows when the block is built
-        // again. A key of spaces alone counts as none.
-        if (!block.localisedKey.trimmed().isEmpty())
-            staffColumn->addWidget(caption(
-                locText(u"super_admin"_s, u"localisation_value"_s) + LocKey::fromMapKey(block.localisedKey).text(),
-                staff, KitColors::kTextSecondary, 12));
-        column->addWidget(staff);
-    }
+    // The row comes before the panel because the panel puts its mark there.
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    // The mark tells staff that the activity has no text of its own while a localisation key is
-    // set, so it needs both conditions.
-    if (block.superAdmin && block.ownTextBlank && !block.localisedKey.trimmed().isEmpty()) {
-        auto* mark = new QLabel(box);
-        mark->setPixmap(MaterialIcons::icon(kSectionsAutoFixGlyph, 20, KitColors::kStaffAmber).pixmap(20, 20));
-        mark->setToolTip(locText(u"super_admin"_s, u"localisation_value"_s));
-        row->addWidget(mark, 0, Qt::AlignTop);
+    std::function<void(const QString&)> onChanged = block.onChanged;
+    if (block.superAdmin) {
+        auto* staff = new SectionsStaffPanel(block, row, box);
+        column->addWidget(staff);
+        // The panel is an older sibling of the field, so the box deletes it first; the weak
+        // pointer covers a report that comes after that.
+        onChanged = [panel = QPointer<SectionsStaffPanel>(staff), onText = block.onChanged](const QString& text) {
+            if (panel) panel->setOwnText(text);
+            if (onText) onText(text);
+        };
     }
     auto* field = new MarkdownFormFieldNew({.testId = block.testId,
                                             .label = block.label,
-                                            .onChanged = block.onChanged,
+                                            .onChanged = std::move(onChanged),
                                             .readOnly = block.readOnly,
                                             .maxLines = block.maxLines,
                                             .minLines = block.minLines,
